Connection names are sorted into left-out, wifi and cable by finding known words anywhere in the name, even inside unrelated words. "Cambridge Ethernet" is dropped because it contains "bridge", and "Milan office" is offered as cable because it contains "lan". People then miss a usable address or type a useless one into a scoring machine.

Let "bridge" count only where it begins a word, and "lan" only where it is a word of its own. VLAN connections should still read as cable. Digits, punctuation and non-Latin text next to "lan" should not hide it. The other known words keep matching anywhere.

The decision about a connection name rests on containsAny, which asks whether name.find locates any entry of a word list in the lower-cased name. It accepts a hit at any position, so it cannot tell a word from a run of letters inside another word. For long entries such as "bluetooth" or "tailscale" that hardly matters, because those letters rarely occur by chance. For "bridge" and "lan" it does matter, because both are common pieces of place names, and a connection's name is whatever people see on their system, which probably includes names they have chosen themselves.

The two words fail in opposite directions. "Cambridge Ethernet" lower-cases to "cambridge ethernet", and find locates "bridge" at index 3. The left-out list is tested first, so kindOf returns std::nullopt and a perfectly good cable address is never offered. "Milan office" lower-cases to "milan office", which has no left-out word and no wifi word, but "lan" is found at index 2, so the connection is reported as ConnectionKind::Cable. The result of candidateAddresses goes into the status that the session and machine commands build, so both mistakes reach the person who is setting up a machine.

I could apply a word boundary to every entry, but that would break names that work today. "OpenVPN" has to stay left out, and there "vpn" follows a letter. "vEthernet" and "VirtualBox" are similar compounds. So the boundary has to be a property of the individual word. I give each entry a Place, which defaults to Anywhere, and only "bridge" and "lan" ask for something stricter. The three lists and their order stay, since the rule that a left-out word wins over the others is still the right one.

The two strict words need different strictness. For "bridge" it is enough that the word starts there: this rejects "Cambridge", while "Thunderbolt Bridge", "bridge100" and "Bridged" are still left out. For "lan" a start is not enough, because "Lancaster" begins with it too, so it must also end at a boundary. With these settings, "bridge" in "cambridge ethernet" is preceded by the letter "m" and does not count, "ethernet" then matches, and the result is Cable. In "milan office" the "lan" is preceded by "i", no further occurrence exists, and kindOf falls through to std::nullopt.

Looking only at the first occurrence would be a trap. In "milan lan" the hit at index 2 is inside "milan", but the one at index 6 is preceded by a space and ends the name, so the connection should read as cable. The search therefore has to continue after a rejected hit until find returns npos. The same holds for a name that contains both "Cambridge" and a real "Bridge", which must still be left out.

What counts as a boundary needs care as well. I treat only the letters a to z as part of a word, which is sufficient because the name is already lower-cased. Digits are boundaries, so "lan1" and "bridge0" keep their present meaning. The bytes of non-ASCII characters are boundaries too, which keeps "有線LAN" reading as cable even though no space precedes "LAN". Asking ICU whether the neighbour is alphabetic would count those characters as letters and lose that name. The price is that "Élan" still reads as cable, exactly as it does today, and I accept that.

Requiring a whole word for "lan" has one clear side effect: "VLAN 20" reads as cable today only because "lan" is found inside "vlan". I add "vlan" to the cable words with the default Anywhere, so it and names such as "macvlan0" keep their kind. Other compounds that end in "lan", for example "PowerLAN", stop matching unless another cable word is present. That follows from the rule, and a list entry is the place to add such a compound if it proves to be needed.

"WLAN 2" is wifi before and after, because "wlan" is in wifiWords. The comment in kindOf explains this by saying that "lan" matches inside "wlan", which stops being true. The order of the tests still matters, though, for a name such as "Wireless LAN", where "lan" really is a separate word. The comment should give that reason instead, and the description at the top of the file should say that some words are tied to a position.

Tests should pin "Cambridge Ethernet" as cable, "Cambridge Wi-Fi" as wifi and "Milan office" as not offered. They should also cover "Milan LAN", "LAN1", "VLAN 20" and "有線LAN" as cable, "Wireless LAN" as wifi, and "Thunderbolt Bridge" and "bridge100" as left out. The test code already turns each address into a line with its kind, name and IP, so these cases probably fit in as further listed connections.

@@ -2,7 +2,9 @@
  * Picks, from the system's listing of IPv4 addresses, the ones worth offering for typing into a
  * scoring machine. Each listed address must pass two filters. Its bytes must be neither loopback
  * nor link-local. Its connection name, once lower-cased, must contain no left-out word and must
- * contain a wifi or cable word. The addresses that pass are sorted with cable first, then by name.
+ * contain a wifi or cable word. Most words count anywhere in the name, but those that turn up inside
+ * unrelated words ("Cambridge", "Milan") count only at a word's start or as a whole word. The
+ * addresses that pass are sorted with cable first, then by name.
  */
 #include "host/machines/network_addresses.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -20,12 +23,24 @@
 
 namespace {
 
+// Where in a connection's name a word has to stand to count.
+enum class Place { Anywhere, WordStart, WholeWord };
+
+struct NameWord {
+  std::string_view text;  // lower case
+  Place place = Place::Anywhere;
+};
+
 // Tested in this order; a left-out word wins over the others ("vEthernet (WSL)" is left out).
-constexpr std::array<std::string_view, 11> leftOutWords{
-    "bridge", "bluetooth", "iphone", "vethernet", "virtual", "vmware", "loopback", "vpn", "tailscale", "zerotier",
-    "hyper-v"};
-constexpr std::array<std::string_view, 5> wifiWords{"wi-fi", "wifi", "wireless", "wlan", "airport"};
-constexpr std::array<std::string_view, 3> cableWords{"ethernet", "lan", "usb"};
+// "bridge" must begin a word, so that "Cambridge Ethernet" is not taken for a bridge.
+constexpr std::array<NameWord, 11> leftOutWords{{
+    {"bridge", Place::WordStart}, {"bluetooth"}, {"iphone"}, {"vethernet"}, {"virtual"}, {"vmware"},
+    {"loopback"}, {"vpn"}, {"tailscale"}, {"zerotier"}, {"hyper-v"},
+}};
+constexpr std::array<NameWord, 5> wifiWords{{{"wi-fi"}, {"wifi"}, {"wireless"}, {"wlan"}, {"airport"}}};
+// "lan" must be a whole word, so that "Milan" is not taken for a cable; "vlan" therefore has its own
+// entry.
+constexpr std::array<NameWord, 4> cableWords{{{"ethernet"}, {"lan", Place::WholeWord}, {"vlan"}, {"usb"}}};
 
 std::string lowerCased(const std::string& name) {
   // Full Unicode lower-casing in the root locale, so no language's special rules apply.
@@ -34,17 +49,33 @@
   return lowered;
 }
 
+// Only a to z continue a word. Digits end it ("lan1"), and so do the bytes of non-ASCII characters,
+// since scripts without spaces put "LAN" right after their own text.
+bool isWordLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool contains(std::string_view name, const NameWord& word) {
+  // A hit in the wrong place does not settle it: "milan lan" has a second, whole "lan".
+  for (std::size_t at = name.find(word.text); at != name.npos; at = name.find(word.text, at + 1)) {
+    if (word.place == Place::Anywhere) return true;
+    const std::size_t end = at + word.text.size();
+    const bool startsWord = at == 0 || !isWordLetter(name[at - 1]);
+    const bool endsWord = end == name.size() || !isWordLetter(name[end]);
+    if (startsWord && (endsWord || word.place == Place::WordStart)) return true;
+  }
+  return false;
+}
+
 template <std::size_t Count>
-bool containsAny(std::string_view name, const std::array<std::string_view, Count>& words) {
-  return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return name.find(word) != name.npos; });
+bool containsAny(std::string_view name, const std::array<NameWord, Count>& words) {
+  return std::any_of(words.begin(), words.end(), [&](const NameWord& word) { return contains(name, word); });
 }
 
 std::optional<ConnectionKind> kindOf(const std::string& network) {
   const std::string lowered = lowerCased(network);
   if (containsAny(lowered, leftOutWords)) return std::nullopt;
   if (containsAny(lowered, wifiWords)) return ConnectionKind::Wifi;
-  // "lan" also matches inside "wlan", but the wifi words are tested first, so a name such as "WLAN
-  // 2" reads as wifi.
+  // The wifi words are tested first, so a name such as "Wireless LAN" reads as wifi although "lan"
+  // is a word of its own in it.
   if (containsAny(lowered, cableWords)) return ConnectionKind::Cable;
   // A name with none of the known words, such as "Local Area Connection", is not offered at all.
   return std::nullopt;
